The large-block tests claim to check that memory given back is really unmapped, but the check is too weak. `Mapped` says it tells whether any page of a range is still mapped, yet it returns false as soon as a single page is missing. A host that released one small page and leaked the rest of its 2 MB would still pass. Make these tests fail when any page of a released large page stays mapped, while still requiring a page that must survive to be there in full. Cover the host that is a single large page too.

`Mapped` passes the whole range to `msync` with `MS_ASYNC` and returns whether the call succeeded. `msync` fails with `ENOMEM` if any part of the range is unmapped, so a true result means that every page is mapped. The comment above the function promises the opposite quantifier: whether any page is still mapped. For a fully mapped or fully unmapped range the two readings agree, and they differ only for a partly unmapped one.

That difference matters because the function is used in both directions. `EXPECT_TRUE(Mapped(...))` on the host's last large page is a strong check, since it needs the full 2 MB. `EXPECT_FALSE(Mapped(...))` on the first large page, and later on the last one, is a weak check, because one missing page satisfies it. These are the checks meant to catch a leak after `GiveLargeBlock`, and a partial `munmap` with a wrong length is just the kind of mistake they let through.

Take a system with 4 KB pages, where 2 MB is 512 pages. If giving the host back unmaps only the first page of its leading 2 MB, `msync` over the range fails, `Mapped` returns false and the expectation passes with 511 pages leaked. Counting the pages one at a time gives 511, which does not equal 0, so the test fails and the message shows how much is left. When the whole range is released, the old result is false and the count is 0, so correct behaviour passes either way.

Simply turning `Mapped` into a true "any page" query would repair the negative checks but weaken the positive one, because a single surviving page would then satisfy it. Two separate predicates would work, but a count answers both questions: 0 means that nothing remains, and the number of system pages in a large page means that all of it remains. I therefore replace `Mapped` with `MappedPages` and compare its result exactly. Correcting only the comment would make it honest and leave the leak undetected.

The probe has to step by the system's page size, not by an assumed 4 KB. `msync` requires a page-aligned address, so on a system with larger pages a fixed 4 KB step would give misaligned addresses. I take the size from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. The ranges I probe start at a block from `TakeLargeBlock` of at least 1 MB, or a whole 2 MB beyond it, and the header promises that such blocks are aligned to 2 MB.

Misalignment also shows a second way to get a false pass: `msync` reports it as `EINVAL`, which a plain success test treats like an unmapped page. A count of 0 should not come from a badly formed question, so when a probe fails I expect `errno` to be `ENOMEM`. Any other error then shows up as a test failure instead of being taken for released memory.

In the 3.5 MB host test I also count the pages of both large pages before the host is given back. With 4 KB pages that is 1024, and it makes the later 0 for the first large page meaningful, because the same probe has just found those pages present. After the host goes, the first large page must count 0 and the last one 512. Once `lent` is given back, the last one must count 0 as well.

The out-of-order test offers the other shape worth pinning down. Its host is 1 MB, so its only large page is also its last, and `e` still lies in that page after the host is given back. The header says that a block that lends keeps its last large page until what it lent is given back, so the page must be complete before `GiveLargeBlock(e)` and entirely gone after it. I leave the expectations on return values and on capacity as they are, since they check the table of held blocks, whereas the page counts check the memory itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,9 +85,21 @@
   return blocks.size();
 }
 
-// Whether any page of the range is still mapped.
-bool Mapped(const void* p, std::size_t length) {
-  return ::msync(const_cast<void*>(p), length, MS_ASYNC) == 0;
+constexpr std::size_t kLargePageBytes = std::size_t{2} << 20;
+
+// The system's own (small) page, the unit in which memory is mapped and unmapped.
+std::size_t PageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// How many small pages of the range are still mapped; from lies on a page boundary. Asked page by
+// page: msync over the whole range fails when a single page is missing and says nothing of the rest.
+std::size_t MappedPages(char* from, std::size_t length) {
+  const std::size_t page = PageBytes();
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < length; at += page) {
+    if (::msync(from + at, page, MS_ASYNC) == 0) ++count;
+    else EXPECT_EQ(errno, ENOMEM);  // any other error is not an answer
+  }
+  return count;
 }
 
 bool Inside(const void* p, std::size_t size, const char* from, const char* to) {
@@ -171,7 +185,10 @@
   EXPECT_EQ(a[256 * kKB - 1], 'a');
   EXPECT_TRUE(GiveLargeBlock(a));
   EXPECT_TRUE(GiveLargeBlock(host));
+  // The host's only large page stays whole while e lies in it, and goes with e.
+  EXPECT_EQ(MappedPages(host, kLargePageBytes), kLargePageBytes / PageBytes());
   EXPECT_TRUE(GiveLargeBlock(e));
+  EXPECT_EQ(MappedPages(host, kLargePageBytes), 0u);
   EXPECT_EQ(MappedCapacity(), capacity);
 }
 
@@ -184,10 +201,13 @@
   char* lent = static_cast<char*>(TakeLargeBlock(kMB / 4));
   ASSERT_NE(lent, nullptr);
   std::memset(lent, 0x5a, kMB / 4);
+  const std::size_t pages = kLargePageBytes / PageBytes();
+  EXPECT_EQ(MappedPages(host, 2 * kLargePageBytes), 2 * pages);
   EXPECT_TRUE(GiveLargeBlock(host));
   EXPECT_FALSE(GiveLargeBlock(host));
-  EXPECT_FALSE(Mapped(host, std::size_t{2} << 20));
-  EXPECT_TRUE(Mapped(host + (std::size_t{2} << 20), std::size_t{2} << 20));
+  // Nothing is left of the first large page, and nothing is missing from the last.
+  EXPECT_EQ(MappedPages(host, kLargePageBytes), 0u);
+  EXPECT_EQ(MappedPages(host + kLargePageBytes, kLargePageBytes), pages);
   // A block gone lends nothing more; what it lent is whole and writable.
   EXPECT_EQ(TakeLargeBlock(kLentBlockBytes), nullptr);
   EXPECT_EQ(lent[0], 0x5a);
@@ -195,7 +215,7 @@
   std::memset(lent, 0x3c, kMB / 4);
   EXPECT_EQ(lent[kMB / 8], 0x3c);
   EXPECT_TRUE(GiveLargeBlock(lent));
-  EXPECT_FALSE(Mapped(host + (std::size_t{2} << 20), std::size_t{2} << 20));
+  EXPECT_EQ(MappedPages(host + kLargePageBytes, kLargePageBytes), 0u);
   EXPECT_FALSE(GiveLargeBlock(lent));
   EXPECT_EQ(MappedCapacity(), capacity);
 }
